The description of ELF images in the locator says everything twice. The program header table and the section header table get the same treatment, yet their field positions lie mixed together in one long row of numbers, and the code that works out the image end handles each table with its own set of variables and comparisons. This makes the number rows hard to check and lets the two tables drift apart. Describe both tables in one common form and process them the same way. The image end found for any file must stay exactly as it is.

The end of an ELF image is the largest of several extents: the file header, the two header tables, and the contents that the table entries describe. The two tables differ only in where their fields lie and in one rule, which skips section entries without contents. The present code knows this, because `table_extent` already serves both tables. Everything around that function still treats them as two separate cases.

The duplication starts in `ElfLayout`. It holds `phoff`, `phentsize`, `phnum`, `p_offset` and `p_filesz` for one table and the matching `sh` names for the other, in an interleaved order. The initialisers `elf32` and `elf64` are therefore flat rows of fourteen numbers. To check that 46 in `elf32` is the position of the section entry size, a reader has to count members across several declaration lines. `elf_image_end` then copies the fields of each group into an `ElfTable`, calls `table_extent` with a separate result variable for each, and compares both results with `end`.

I want `ElfTable` to describe the positions instead of the values read from one file. It then holds the header fields with the table's offset, entry count and entry size, the two entry fields for the start and size of the contents, and the `sections` flag. `ElfLayout` contains one such record for segments and one for sections. Each initialiser becomes a short group for the class itself followed by two groups of identical shape, so a wrong number stands out against its neighbour.

An alternative is to keep `ElfTable` as it is and add a helper that builds it from the layout. That would leave two structures describing the same table, one with positions and one with values, and the helper would only move the copying elsewhere. The three values that come from the file are needed in one function only, so they fit better as locals there. `cover_table` takes the header bytes and reads `offset`, `count` and `entry_size` itself, with the widths used today: `elf.word` for the offset and 2 bytes for the other two.

The second simplification concerns the result. `table_extent` overwrites `*end` with the extent of one table, which is why the caller needs `segments_end`, `sections_end` and two comparisons afterwards. If the function raises a running maximum instead, the caller starts with the header size and passes the same `end` through both calls. Since the meaning of the parameter changes, I prefer the new name `cover_table` and a comment that says so. `std::max` expresses the raising directly and needs `<algorithm>`.

Take a 64-bit file whose header size field is 64, with a program header table at offset 64 that has two entries of 56 bytes, and no section table, so that its offset and count are 0. The segments cover 4,096 bytes from offset 0 and 512 bytes from offset 4,096. Today `segments_end` goes from 176 to 4,096 and then to 4,608, `sections_end` is 0, and the comparisons yield 4,608. With the running maximum, `end` goes from 64 through 176 and 4,096 to 4,608, and the empty section table leaves it there. The result is the same.

An empty table still needs care, because today its bare offset counts towards the end even when the count is 0. For a section table offset of 9,000 with no entries, `table_extent` stores 9,000 before it returns true. The new function must therefore raise `*end` before it tests `count`, so that 9,000 still counts. The saturating helpers stay in both calculations, so absurd offsets are capped exactly as they are now.

The failure path deserves a look because `end` is now shared. Suppose the 64-bit section table lies at 10,000 with five entries of 16 bytes. The entry size is below 32 + 8 = 40, so the function returns false, and `elf_image_end` returns -1 both today and afterwards. By then `end` has been raised to 10,080, but that value is discarded, just as `sections_end` is discarded today. Segments are still examined before sections, and a failure in the first table still prevents reading the second.

The section type field lies at position 4 in both classes. I keep it as `sh_type` in `ElfLayout` and do not put it in the table record, because segment entries have no use for it here. The skip of sections without contents therefore keeps its condition unchanged. The header size rule also keeps its meaning: `end` starts at the larger of the stored size and `elf.header_size`.

The driver and the unpacking reader only call `skip_exe_image` and `find_archive`, neither of which changes its signature. Tests should go through `skip_exe_image` and compare `stream_tell` with the expected image end for small ELF files of both classes. Useful cases are a segment that reaches furthest, a section that reaches furthest, a large section without contents that must not count, an empty table with a nonzero offset, and an entry size that is too small. Running each case for both classes matters most, because the regrouped numbers are the likeliest place for a slip.

@@ -15,6 +15,7 @@
 #include "archive/header_reader.h"
 #include "platform/archive_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 static const int64_t image_page_size = 512;
@@ -59,53 +60,54 @@
     return stream_read_block(buffer, count) == count;
 }
 
+// Field offsets of a table of program or section header entries.
+struct ElfTable {
+    unsigned offset_field;     // header field with the file offset of the table
+    unsigned count_field;      // header field with the number of entries (16-bit)
+    unsigned entry_size_field; // header field with the bytes per entry (16-bit)
+    unsigned start_field;      // entry field with the file offset of the contents
+    unsigned size_field;       // entry field with their size in the file
+    bool sections;             // section entries (those without contents skipped)
+};
+
 // Field offsets of the two ELF classes that are read.
 struct ElfLayout {
     unsigned word;              // width of addresses and offsets: 4 or 8
     unsigned header_size;       // bytes of the file header
-    unsigned phoff, shoff;      // where the header holds the table offsets
-    unsigned ehsize, phentsize; // where it holds its 16-bit sizes and counts
-    unsigned phnum, shentsize, shnum;
-    unsigned p_offset, p_filesz;          // segment entry fields
-    unsigned sh_type, sh_offset, sh_size; // section entry fields
+    unsigned ehsize;            // where the header holds its own 16-bit size
+    unsigned sh_type;           // section entry field with the type
+    ElfTable segments, sections;
 };
 
-static const ElfLayout elf32 = {4, 52, 28, 32, 40, 42, 44, 46, 48, 4, 16, 4, 16, 20};
-static const ElfLayout elf64 = {8, 64, 32, 40, 52, 54, 56, 58, 60, 8, 32, 4, 24, 32};
+static const ElfLayout elf32 = {4, 52, 40, 4, {28, 44, 42, 4, 16, false}, {32, 48, 46, 16, 20, true}};
+static const ElfLayout elf64 = {8, 64, 52, 4, {32, 56, 54, 8, 32, false}, {40, 60, 58, 24, 32, true}};
 
 static const uint32_t section_without_contents = 8; // occupies no file bytes
 
-// A table of program or section header entries.
-struct ElfTable {
-    uint64_t offset;      // where the table starts in the file
-    unsigned count;       // number of entries
-    unsigned entry_size;  // bytes per entry
-    unsigned start_field; // entry field with the file offset of the contents
-    unsigned size_field;  // entry field with their size in the file
-    bool sections;        // section entries (those without contents skipped)
-};
-
-// The largest end of the table itself and of the contents its entries
+// Raises *end to cover the table itself and the contents its entries
 // describe; false when an entry cannot be read.
-static bool table_extent(const ElfLayout& elf, const ElfTable& table, uint64_t* end)
+static bool cover_table(const ElfLayout& elf, const ElfTable& table, const uint8_t* header,
+                        uint64_t* end)
 {
     uint8_t entry[64];
-    *end = saturating_add(table.offset, saturating_multiply(table.count, table.entry_size));
-    if (table.count == 0)
+    uint64_t offset = little_endian(header + table.offset_field, elf.word);
+    unsigned count = static_cast<unsigned>(little_endian(header + table.count_field, 2));
+    unsigned entry_size = static_cast<unsigned>(little_endian(header + table.entry_size_field, 2));
+    *end = std::max(*end, saturating_add(offset, saturating_multiply(count, entry_size)));
+    if (count == 0)
         return true;
-    if (table.entry_size < table.size_field + elf.word || table.entry_size > sizeof entry)
+    if (entry_size < table.size_field + elf.word || entry_size > sizeof entry)
         return false;
-    for (unsigned i = 0; i < table.count; i++) {
-        uint64_t at = saturating_add(table.offset, saturating_multiply(i, table.entry_size));
-        if (!read_raw(at, entry, table.entry_size))
+    for (unsigned i = 0; i < count; i++) {
+        uint64_t at = saturating_add(offset, saturating_multiply(i, entry_size));
+        if (!read_raw(at, entry, entry_size))
             return false;
         if (table.sections &&
             little_endian(entry + elf.sh_type, 4) == section_without_contents)
             continue;
         uint64_t entry_end = saturating_add(little_endian(entry + table.start_field, elf.word),
                                             little_endian(entry + table.size_field, elf.word));
-        if (entry_end > *end)
-            *end = entry_end;
+        *end = std::max(*end, entry_end);
     }
     return true;
 }
@@ -120,21 +122,10 @@
     uint8_t header[64];
     if (!read_raw(0, header, elf.header_size))
         return -1;
-    auto field = [&](unsigned at, unsigned width) {
-        return static_cast<unsigned>(little_endian(header + at, width));
-    };
-    ElfTable segments = {little_endian(header + elf.phoff, elf.word), field(elf.phnum, 2),
-                         field(elf.phentsize, 2), elf.p_offset, elf.p_filesz, false};
-    ElfTable sections = {little_endian(header + elf.shoff, elf.word), field(elf.shnum, 2),
-                         field(elf.shentsize, 2), elf.sh_offset, elf.sh_size, true};
-    uint64_t end = field(elf.ehsize, 2) > elf.header_size ? field(elf.ehsize, 2) : elf.header_size;
-    uint64_t segments_end, sections_end;
-    if (!table_extent(elf, segments, &segments_end) || !table_extent(elf, sections, &sections_end))
+    uint64_t end = std::max<uint64_t>(little_endian(header + elf.ehsize, 2), elf.header_size);
+    if (!cover_table(elf, elf.segments, header, &end) ||
+        !cover_table(elf, elf.sections, header, &end))
         return -1;
-    if (segments_end > end)
-        end = segments_end;
-    if (sections_end > end)
-        end = sections_end;
     return static_cast<int64_t>(end);
 }
 
